The tests of the worker selection dialog pin down only part of what `Init` promises its callers. Mode 3 has no hand-back check, closing the dialog from its window frame is not tried, and the outputs that must come back as 0 or false are compared after a single confirmed use. A month that is merely preselected is not followed into the returned date either. Please cover these cases, and check that leaving the dialog with a worker picked saves no attendance rows. A bulk operation must not act on a selection the user abandoned.

`KovFrmSelDip::Init` has a wide contract for one function. It has seven outputs: five must always be reset, the list must be empty when the dialog is cancelled, and the date depends on the mode. The comment on its declaration states all of this. The tests sample it through a run of separate `apri` calls, each followed by the one to three expectations that seemed relevant there. That is where the gaps come from.

The clearest gap is in the five outputs that are always reset. `Uscita` starts them at 7 and true so that a forgotten assignment shows up, but the tuple of `Ufficiale`, `Inizio`, `Fine`, `Compressa` and `Layout` is compared only once, next to a mode 0 result with a null date. The later calls in that test check `Elenco` and sometimes `data`. If a cancelled mode 1 left `Inizio` at 7, those later expectations would still hold.

The second gap is the modes. The sequence goes through modes 1, 4 and 2 after the mode 0 uses, and mode 3 is absent. The contract says that the date is untouched outside modes 0 and 1, even when the month is displayed, as it is in modes 3 and 4 with `VisTipo` true. That is an easy rule to break, because the month box is there and holds a value, so I want a month actually chosen in both of those modes.

The third gap is how the dialog is left. The present lines use the two buttons and, in mode 4 only, Esc. A user can also close the window from its frame. `KovFrmSelDip` overrides `reject`, and `QDialog` sends the close of a visible dialog through `reject`, so closing should behave as "&Annulla" does. `close()` on the dialog reproduces that path without depending on a window manager.

I considered adding a few more `apri` blocks in the same style. Each would need its own lambda and its own repeated expectations, and the next person could again forget the tuple. A table suits this better: each row gives the mode, whether the month shows, whether the first worker is clicked, which month is picked, how the dialog is left, and the expected list and date. The loop then applies the same three comparisons to every row.

For the way out I want one small enumeration, `ViaUscita`, and one fixture helper, `lascia`, that performs it. The helper reuses `clicca` for the buttons, sends Esc with `QTest::keyClick` as the mode 4 case already does, and calls `close()` for the frame. It belongs in the fixture because the attendance save test needs the same four ways out. The five reset outputs get a member of `Uscita`, `fissi()`, so that the confirmed mode 0 check and the table compare the same tuple.

The order of the rows matters. The dialog is one instance that keeps its month between uses, and the present test relies on this: after "&Ok" with index 14, a cancelled mode 1 still returns 1 May 2009 although index 15 was set. The table therefore confirms May first and then runs the three cancelling rows. Only after those does it confirm index 15. I say so in a comment, because a table usually suggests that its rows can be shuffled.

As a concrete example, the months start at 03/2008, so index 14 is 05/2009 and index 15 is 06/2009. Today the cancelled mode 1 case clicks the first worker, sets index 15, presses "&Annulla" and expects an empty list and 1 May 2009. With the table the same input keeps those two expectations and also requires (0, 0, 0, false, false). Esc and `close()` go through the identical selection with identical results. The row after them confirms the same picks and expects "00042" with 1 June 2009, which shows that the earlier emptiness came from cancelling and not from a click that failed to register.

For mode 3 with the month shown, the row clicks the worker, sets index 16 and confirms. The expected list is "00042" and the expected date is 1 January 2001, the value `Uscita` starts with. No present line would notice if the chosen month leaked into the date there. I take the untouched date from a fresh `Uscita` rather than writing it again, so the expectation follows the starting value if that ever changes.

Mode 2 stays at the end, directly after a mode 4 use that returned "00042". That position is what gives it meaning: an empty result right after a non-empty one shows that the earlier list is not handed back. I keep that row confirmed as today and add one left by Esc, with the date and the reset outputs checked in both.

The months test has a related weakness. It calls `apri(1, ...)`, presses "&Ok" and discards the result, looking only at the combo box and at `testoMese()`. Mode 1 is precisely the mode that returns a date, so the preselected month should arrive there even when the user never touches the box. With index 22 the date must be 1 January 2010, and with index 12 it must be 1 March 2009.

When there is no `AusMeseTab` row, the index is -1 and `testoMese()` is just "01/". The contract gives a date in mode 1 only when a month was picked, so the caller's own value must survive, which is again 1 January 2001. Writing the expectation as `QDate(2008, 3, 1).addMonths(c.indice)` for a real index keeps it tied to the first month, which the same loop already asserts to be 03/2008.

In the attendance test, the loop presses "&Annulla" or "&Ok" with nobody selected. An empty list is then the natural result in both cases, so it proves little about abandoning a choice. I keep both cases and add three in which the first worker is clicked before the dialog is cancelled, left by Esc or closed. The expectations in the loop stay as they are, including the empty status text. A save for an abandoned worker would show up there as rows or as a status message.

Nothing in the program itself needs to change, since every new expectation follows from the contract of `Init` or from a result the tests already assert. The one assumption outside these lines is that neither the dialog nor its event filter treats a frame close specially. The class declares no `closeEvent` of its own, so that is probably safe, and if it were wrong, the cases that close the window are what should reveal it.

@@ -56,7 +56,13 @@
     qint32 Fine = 7;
     bool Compressa = true;
     bool Layout = true;
+
+    // The outputs that come back 0 or false in every mode, however the dialog is left.
+    auto fissi() const { return std::tuple(Ufficiale, Inizio, Fine, Compressa, Layout); }
 };
+
+// The ways to leave the dialog: its two buttons, the Esc key, the close button of the window's frame.
+enum class ViaUscita { Ok, Annulla, Esc, Finestra };
 
 QStringList Righe(const QListWidget* lista)
 {
@@ -156,6 +162,24 @@
     static void clicca(KovFrmSelDip& d, int pulsante)
     {
         QTest::mouseClick(trova<QPushButton>(&d, u"cmdPulsanti(%1)"_s.arg(pulsante)), Qt::LeftButton);
+    }
+
+    static void lascia(KovFrmSelDip& d, ViaUscita via)
+    {
+        switch (via) {
+        case ViaUscita::Ok:
+            clicca(d, 0);
+            break;
+        case ViaUscita::Annulla:
+            clicca(d, 1);
+            break;
+        case ViaUscita::Esc:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case ViaUscita::Finestra:
+            d.close();
+            break;
+        }
     }
 
     std::unique_ptr<frmMain> principale_;
@@ -386,7 +410,7 @@
         }
         QStringList mesi;
         int corrente = -2;
-        apri(1, false, [&](KovFrmSelDip& d) {
+        const Uscita u = apri(1, false, [&](KovFrmSelDip& d) {
             auto* periodo = trova<QComboBox>(&d, u"Periodo"_s);
             for (int i = 0; i < periodo->count(); ++i)
                 mesi << periodo->itemText(i);
@@ -399,6 +423,8 @@
         EXPECT_EQ(mesi.last(), u"03/2010"_s);
         EXPECT_EQ(corrente, c.indice);
         EXPECT_EQ(KovFrmSelDip::istanza().testoMese(), c.indice < 0 ? u"01/"_s : u"01/"_s + mesi.at(c.indice));
+        // The month preselected is handed back untouched; without one the caller's date stays.
+        EXPECT_EQ(u.data, c.indice < 0 ? Uscita().data : QDate(2008, 3, 1).addMonths(c.indice));
     }
 
     // On the 31st every month still comes once.
@@ -467,7 +493,7 @@
     });
     EXPECT_EQ(u.Elenco, u"0004200043"_s);
     EXPECT_EQ(u.data, QDate());
-    EXPECT_EQ(std::tuple(u.Ufficiale, u.Inizio, u.Fine, u.Compressa, u.Layout), std::tuple(0, 0, 0, false, false));
+    EXPECT_EQ(u.fissi(), std::tuple(0, 0, 0, false, false));
 
     // Ticking "Includi cessati" drops what was selected.
     u = apri(0, false, [](KovFrmSelDip& d) {
@@ -477,36 +503,48 @@
     });
     EXPECT_EQ(u.Elenco, QString());
 
-    // "&Annulla" with rows selected, and "&Ok" with none, give nothing; the month stays from the last "&Ok".
-    u = apri(1, false, [](KovFrmSelDip& d) {
-        trova<QComboBox>(&d, u"Periodo"_s)->setCurrentIndex(14);   // 05/2009
-        clicca(d, 0);
-    });
-    EXPECT_EQ(u.Elenco, QString());
-    EXPECT_EQ(u.data, QDate(2009, 5, 1));
-    u = apri(1, false, [](KovFrmSelDip& d) {
-        Clicca(trova<QListWidget>(&d, u"List1"_s), 0);
-        trova<QComboBox>(&d, u"Periodo"_s)->setCurrentIndex(15);
-        clicca(d, 1);
-    });
-    EXPECT_EQ(u.Elenco, QString());
-    EXPECT_EQ(u.data, QDate(2009, 5, 1));
-    // Esc is "&Annulla".
-    u = apri(4, false, [](KovFrmSelDip& d) {
-        Clicca(trova<QListWidget>(&d, u"List1"_s), 0);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(u.Elenco, QString());
-    EXPECT_EQ(u.data, QDate(2001, 1, 1));
-
-    // Mode 2 takes nothing, nor hands back the list of an earlier use.
-    u = apri(4, false, [](KovFrmSelDip& d) {
-        Clicca(trova<QListWidget>(&d, u"List1"_s), 0);
-        clicca(d, 0);
-    });
-    EXPECT_EQ(u.Elenco, u"00042"_s);
-    u = apri(2, false, [](KovFrmSelDip& d) { clicca(d, 0); });
-    EXPECT_EQ(u.Elenco, QString());
+    // The modes and the ways out. The dialog keeps its month between uses, so the order of the rows counts: a
+    // cancelled mode 1 gives the month of the last "&Ok". Modes 2 to 4 leave the caller's date as it was.
+    const QDate intatta = Uscita().data;
+    struct Caso {
+        const char* nome;
+        short tipo;
+        bool visTipo;
+        bool lavoratore;   // the first row is clicked
+        int mese;          // the month picked, -1 none; 14 is 05/2009
+        ViaUscita via;
+        QString elenco;
+        QDate data;
+    };
+    const Caso casi[] = {
+        {"mode 1, month alone", 1, false, false, 14, ViaUscita::Ok, {}, QDate(2009, 5, 1)},
+        {"mode 1, cancelled", 1, false, true, 15, ViaUscita::Annulla, {}, QDate(2009, 5, 1)},
+        {"mode 1, Esc", 1, false, true, 15, ViaUscita::Esc, {}, QDate(2009, 5, 1)},
+        {"mode 1, closed", 1, false, true, 15, ViaUscita::Finestra, {}, QDate(2009, 5, 1)},
+        {"mode 1, worker and month", 1, false, true, 15, ViaUscita::Ok, u"00042"_s, QDate(2009, 6, 1)},
+        {"mode 0, cancelled", 0, false, true, -1, ViaUscita::Annulla, {}, QDate()},
+        {"mode 3, worker and month", 3, true, true, 16, ViaUscita::Ok, u"00042"_s, intatta},
+        {"mode 3, closed", 3, true, true, 16, ViaUscita::Finestra, {}, intatta},
+        {"mode 4, worker and month", 4, true, true, 16, ViaUscita::Ok, u"00042"_s, intatta},
+        {"mode 4, Esc", 4, false, true, -1, ViaUscita::Esc, {}, intatta},
+        {"mode 4, worker", 4, false, true, -1, ViaUscita::Ok, u"00042"_s, intatta},
+        // Mode 2 takes nothing, nor hands back the list of an earlier use.
+        {"mode 2, confirmed", 2, false, false, -1, ViaUscita::Ok, {}, intatta},
+        {"mode 2, Esc", 2, false, false, -1, ViaUscita::Esc, {}, intatta},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        u = apri(c.tipo, c.visTipo, [&](KovFrmSelDip& d) {
+            if (c.lavoratore)
+                Clicca(trova<QListWidget>(&d, u"List1"_s), 0);
+            if (c.mese >= 0)
+                trova<QComboBox>(&d, u"Periodo"_s)->setCurrentIndex(c.mese);
+            lascia(d, c.via);
+        });
+        EXPECT_EQ(u.Elenco, c.elenco);
+        EXPECT_EQ(u.data, c.data);
+        EXPECT_EQ(u.fissi(), std::tuple(0, 0, 0, false, false));
+    }
 }
 
 TEST_F(SelezioneDipendenti, EnterInTheSearchBoxSelectsTheWorker)
@@ -640,9 +678,25 @@
     KovFrmPresenze* f = schema();
     ASSERT_NE(f, nullptr);
     trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->clear();
-    for (int pulsante : {1, 0}) {   // cancelled; confirmed with no worker
-        SCOPED_TRACE(pulsante);
-        QuandoAperto([&](KovFrmSelDip& d) { clicca(d, pulsante); });
+    struct Caso {
+        const char* nome;
+        ViaUscita via;
+        bool lavoratore;   // the first row is clicked before leaving
+    };
+    const Caso casi[] = {
+        {"cancelled", ViaUscita::Annulla, false},
+        {"cancelled with a worker", ViaUscita::Annulla, true},
+        {"Esc with a worker", ViaUscita::Esc, true},
+        {"closed with a worker", ViaUscita::Finestra, true},
+        {"confirmed with no worker", ViaUscita::Ok, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QuandoAperto([&](KovFrmSelDip& d) {
+            if (c.lavoratore)
+                Clicca(trova<QListWidget>(&d, u"List1"_s), 0);
+            lascia(d, c.via);
+        });
         QTest::mouseClick(trova<QPushButton>(f, u"cmdPulsanti(0)"_s), Qt::LeftButton);
         EXPECT_EQ(stato(), QString());
         EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
